Several dataset tests can judge by data they never obtained. When a read fails or a member is missing, the test reports the failure and then still looks at an unfilled array or an element of an empty vector, so the run may crash or print a misleading second failure. The test for refused steps also looks only at sizes, and its refused values start with the ones already stored, so an overwritten first step goes unnoticed. These tests should fail cleanly on missing data and compare whole steps, so that a failure points at its cause.

The weakness is in how these tests consume what they read. The usual pattern is an `EXPECT_GE` on the status of a reader, followed by a check on an element of the buffer. `EXPECT_GE` records a failure but does not stop the test, so the next line looks at the buffer whether or not the reader filled it. While the library works, nothing shows. The trouble starts when a reader fails, which is the moment the tests exist for.

The step-count test is a clear example. It declares `double times[3]` and `float row[2]` without initial values, calls `koReadDatasetTimes` and `koReadScalarValuesStep` under `EXPECT_GE`, and then compares `times[2]` with 3.5 and `row[0]` with 30. If `koReadDatasetTimes` returns -4304 and writes nothing, `times[2]` is indeterminate. Reading it is undefined behaviour, and at best the log gains a second failure with a random number in it. The double test has the same pattern with `mins[1]`, `maxs[1]` and `row[2]`.

The `floats` helper has a related problem. It sizes its vector from the stored dimensions, so a missing member probably gives an empty vector, because `dims_of` then has no dimensions to return. The min/max loop asserts that `mins` has one entry but does not assert it for `maxs`, and then reads `maxs[0]`. If a writer produced "Mins" but not "Maxs", the test would index an empty vector and could crash, taking the remaining tests of the program with it. The check on `floats(g3, "Maxs")[0]` has no size check at all.

The collected error lines have one more index of this kind. `ptrs[n - 1]` is meant to be the last line, but with n equal to 0 it is the element before the start of an empty vector. The assertion on `kopGetErrors` does not reliably rule that out. Its contract returns -1 when the count differs from the number held or when no line was ever added, so a count of 0 on a list that was filled earlier and then cleared can probably succeed. A plain requirement that n is greater than 0 states what the test needs.

For the buffers I want one small function that runs a reader, checks its status and returns a vector, which is emptied when the read failed. A comparison of an empty vector with the expected values is well defined and fails, and it prints both sides. The alternative is to turn every `EXPECT_GE` into `ASSERT_GE`. That is also safe, but the first failed read would then hide all later checks of the test, and the file clearly prefers to continue where it can.

Zero-filled arrays would be another cheap way out, but I do not want them. A zero is a legitimate value here: the vector test expects a minimum of 0, and the rows in the step-count test end in 0. An empty result cannot be mistaken for stored data. The same reasoning applies to `floats`, which today returns zeros of the right length when the dimensions are readable but the read itself fails, so it goes through the same function.

The reader is passed in as a callable because the library functions differ in their parameters: some take a step and a width, others a member name or a count of steps. Thin helpers for a step as floats, a step as doubles and the times keep the tests readable. The step helpers add the step number to the trace, and `floats` adds the member name, so a failed status check inside the shared function still says what was being read.

Comparing whole vectors also closes a gap in what is checked. In the step-count test, row 3 is checked through its first element and the times through the third entry. With full vectors I expect times of 1, 2 and 3.5, rows 1 and 2 still holding {1, 0} and {2, 0}, and row 3 holding {30, 0}. These values follow from the loop that writes s and 0 at time s, and from the later step at 3.5. If that step landed on row 2 while the time went to the right place, the test would name row 2.

The refused-step test has a subtler fault. Its name promises that a mismatched step changes nothing, but after the refusals it compares only extents. The refused data is {1, 2, 3, 4, 5}, while the stored step is {1, 2, 3, 4}. Suppose the writer wrongly put the first four refused values over row 1 before returning `ko_bad_dataset`. The extents would stay at {1, 4} and the row would still read 1, 2, 3, 4, so even a check of the contents would pass with that data.

So that test needs both a look at the contents and different input. With {10, 20, 30, 40, 50} as the refused values, the same faulty writer leaves 10, 20, 30, 40 in row 1, and the comparison with the stored step fails. The time has to remain 0.5, the minimum 1 and the maximum 4. The refusals do not depend on the values: the reasons are a different count, a vector step on a scalar group, and no values. The expected codes therefore stay as they are.

The case with "Maxs" deleted deserves the same care. Today only the extent of "Times" is checked after `ko_memory` comes back. The library promises that a refused step leaves the members as they were, and it counts the pairing of "Mins" and "Maxs" among the checks made before appending. I can therefore also require that "Values" still has extent {1, 4} and that "Mins" still holds exactly 1. I do the read of the full step before the deletion, so it does not depend on how the readers treat a half-complete group.

The widening test already asserts its read of step 1, so it is safe as it is, but it does not read back the five-value step that the widening makes possible. Once the step helper exists, comparing step 2 with the `five` array costs one line and proves that the new columns also accept data, besides showing the fill value of -1 in the old row.

Two spots are better served by an assertion than by a vector. The units text goes into a `char` array that `EXPECT_STREQ` would scan for a terminator, so a failed `koGetDatasetUnits` could send that scan past the array. Stopping there loses nothing, because the string comparison is the only check that follows. For the min/max loop I assert both sizes and test the two NaN results separately, so the output says which of the two is wrong.

All of this has to pass with the library as it stands. The expected values are exact in float and double or are compared in the type they were written in, such as 1.25 and 1e300 in the double group, and 2.5 and 3.5 after conversion from float. The single vector (1, 2, 2) has length 3, and since it is the only value of its step, 3 is its minimum as well as its maximum. No existing expectation becomes weaker; each comparison of one element becomes a comparison that includes that element.

@@ -49,14 +49,45 @@
         for (hid_t g : groups_) H5Gclose(g);
         kolf_file::TearDown();
     }
+    // Runs a reader that fills n values and returns what it read. After a failed read the result is
+    // empty, so that a comparison with the expected values fails without looking at memory that was
+    // never filled.
+    template <typename T, typename Reader>
+    static std::vector<T> read_values(std::size_t n, Reader reader) {
+        std::vector<T> v(n);
+        const int status = reader(v.data());
+        EXPECT_GE(status, 0);
+        if (status < 0) v.clear();
+        return v;
+    }
     // Reads a whole one-dimensional member of g. The length is taken from the stored dataset, so a
     // comparison with the result also checks how many steps were written; with no dimensions the
     // length is 0.
     std::vector<float> floats(hid_t g, const char* name) {
+        SCOPED_TRACE(name);
         const std::vector<hsize_t> d = dims_of(name, g);
-        std::vector<float> v(d.empty() ? 0 : d[0]);
-        EXPECT_GE(kopReadDset1DFloat(g, name, v.size(), v.data()), 0);
-        return v;
+        const hsize_t n = d.empty() ? 0 : d[0];
+        return read_values<float>(n, [&](float* to) { return kopReadDset1DFloat(g, name, n, to); });
+    }
+    // One step (1-based) of a scalar group with n values, as floats or as doubles.
+    std::vector<float> step_floats(hid_t g, int step, int n) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        return read_values<float>(static_cast<std::size_t>(n), [&](float* to) {
+            return koReadScalarValuesStep(g, step, n, to);
+        });
+    }
+    std::vector<double> step_doubles(hid_t g, int step, int n) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        return read_values<double>(static_cast<std::size_t>(n), [&](double* to) {
+            return koReadScalarValsStepDbl(g, step, n, to);
+        });
+    }
+    // The times of a group with n valid steps.
+    std::vector<double> times(hid_t g, int n) {
+        SCOPED_TRACE("times");
+        return read_values<double>(static_cast<std::size_t>(n), [&](double* to) {
+            return koReadDatasetTimes(g, n, to);
+        });
     }
     std::vector<hid_t> groups_;
 };
@@ -86,11 +117,14 @@
         hid_t g = make_group(false, c.withNull);
         ASSERT_GE(koWriteScalarTimestep(g, 0.5, static_cast<int>(c.values.size()), c.values.data()), 0);
         const std::vector<float> mins = floats(g, "Mins"), maxs = floats(g, "Maxs");
+        // Both are indexed below, and a member that could not be read comes back empty.
         ASSERT_EQ(mins.size(), 1u);
+        ASSERT_EQ(maxs.size(), 1u);
         // An equality check would fail even on the right result, since NaN compares unequal to
         // itself.
         if (std::isnan(c.min)) {
-            EXPECT_TRUE(std::isnan(mins[0]) && std::isnan(maxs[0]));
+            EXPECT_TRUE(std::isnan(mins[0])) << mins[0];
+            EXPECT_TRUE(std::isnan(maxs[0])) << maxs[0];
         } else {
             EXPECT_EQ(mins[0], c.min);
             EXPECT_EQ(maxs[0], c.max);
@@ -119,7 +153,12 @@
     groups_.push_back(g3);
     const float one[] = {1, 2, 2};
     ASSERT_GE(koWriteVectorTimestep(g3, 0.0, 1, 3, one), 0);
-    EXPECT_FLOAT_EQ(floats(g3, "Maxs")[0], 3.0f);  // |(1, 2, 2)| = 3
+    // The step has a single value, so its length |(1, 2, 2)| = 3 is both minimum and maximum.
+    const std::vector<float> mins3 = floats(g3, "Mins"), maxs3 = floats(g3, "Maxs");
+    ASSERT_EQ(mins3.size(), 1u);
+    ASSERT_EQ(maxs3.size(), 1u);
+    EXPECT_FLOAT_EQ(mins3[0], 3.0f);
+    EXPECT_FLOAT_EQ(maxs3[0], 3.0f);
 }
 
 TEST_F(kolf_datasets, FirstStepCreatesMembersAndAMismatchedStepChangesNothing) {
@@ -136,20 +175,28 @@
     EXPECT_EQ(dt, 0);
 
     // Another number of values, a vector step on a scalar group, no values:
-    // refused before anything is appended.
-    const float v5[] = {1, 2, 3, 4, 5};
+    // refused before anything is appended. The refused values differ from the stored ones, so that
+    // a first step written over by mistake can be told from an untouched one.
+    const float v5[] = {10, 20, 30, 40, 50};
     EXPECT_EQ(koWriteScalarTimestep(g, 1.0, 5, v5), ko_bad_dataset);
-    EXPECT_EQ(koWriteVectorTimestep(g, 1.0, 2, 2, v4), ko_bad_dataset);
-    EXPECT_EQ(koWriteScalarTimestep(g, 1.0, 0, v4), ko_no_values);
+    EXPECT_EQ(koWriteVectorTimestep(g, 1.0, 2, 2, v5), ko_bad_dataset);
+    EXPECT_EQ(koWriteScalarTimestep(g, 1.0, 0, v5), ko_no_values);
     // The members run in parallel, one entry for each step. If a refused step had lengthened just
     // one of them, later times and values would no longer belong together.
     for (const char* m : {"Times", "Mins", "Maxs"}) EXPECT_EQ(dims_of(m, g), std::vector<hsize_t>{1}) << m;
     EXPECT_EQ(dims_of("Values", g), (std::vector<hsize_t>{1, 4}));
-
-    // Only one of "Mins" and "Maxs": refused with -9901, nothing appended.
+    // The sizes alone would not show a first step that was written over in place.
+    EXPECT_EQ(times(g, 1), std::vector<double>{0.5});
+    EXPECT_EQ(floats(g, "Mins"), std::vector<float>{1});
+    EXPECT_EQ(floats(g, "Maxs"), std::vector<float>{4});
+    EXPECT_EQ(step_floats(g, 1, 4), std::vector<float>(v4, v4 + 4));
+
+    // Only one of "Mins" and "Maxs": refused with -9901, nothing appended to the members left.
     ASSERT_GE(H5Ldelete(g, "Maxs", H5P_DEFAULT), 0);
-    EXPECT_EQ(koWriteScalarTimestep(g, 1.0, 4, v4), ko_memory);
+    EXPECT_EQ(koWriteScalarTimestep(g, 1.0, 4, v5), ko_memory);
     EXPECT_EQ(dims_of("Times", g), std::vector<hsize_t>{1});
+    EXPECT_EQ(dims_of("Values", g), (std::vector<hsize_t>{1, 4}));
+    EXPECT_EQ(floats(g, "Mins"), std::vector<float>{1});
 }
 
 TEST_F(kolf_datasets, GroupWithoutCompressionAttributeRefusesSteps) {
@@ -184,13 +231,12 @@
     // because row 3 is reused.
     EXPECT_EQ(nt, 3);
     EXPECT_EQ(dims_of("Times", g), std::vector<hsize_t>{5});
-    double times[3];
-    EXPECT_GE(koReadDatasetTimes(g, 3, times), 0);
-    EXPECT_EQ(times[2], 3.5);
-    float row[2];
-    EXPECT_GE(koReadScalarValuesStep(g, 3, 2, row), 0);
+    // The two steps within the lowered count keep their times and values.
+    EXPECT_EQ(times(g, 3), (std::vector<double>{1, 2, 3.5}));
+    EXPECT_EQ(step_floats(g, 1, 2), (std::vector<float>{1, 0}));
+    EXPECT_EQ(step_floats(g, 2, 2), (std::vector<float>{2, 0}));
     // Row 3 held 3 before, so the 30 shows that it was written over in place.
-    EXPECT_EQ(row[0], 30.0f);
+    EXPECT_EQ(step_floats(g, 3, 2), (std::vector<float>{30, 0}));
 }
 
 TEST_F(kolf_datasets, CreatingOverAnExistingGroupReplacesIt) {
@@ -206,7 +252,8 @@
     // Nothing of the old group carries over: its step is gone and the units are the new ones.
     EXPECT_FALSE(exists);
     char units[101];
-    EXPECT_EQ(koGetDatasetUnits(g2, units, sizeof units), 1);
+    // After a failure the field may hold no text at all, so the comparison must not be reached.
+    ASSERT_EQ(koGetDatasetUnits(g2, units, sizeof units), 1);
     EXPECT_STREQ(units, "kg");
 }
 
@@ -222,10 +269,10 @@
     ASSERT_GE(koExtendScalarDataset(g, 5), 0);
     const float five[] = {1, 2, 3, 4, 5};
     ASSERT_GE(koWriteScalarTimestep(g, 1.0, 5, five), 0);
-    float row[5];
-    ASSERT_GE(koReadScalarValuesStep(g, 1, 5, row), 0);
     // Step 1 was written with three values; the two columns added since read as the fill value.
-    EXPECT_EQ(std::vector<float>(row, row + 5), (std::vector<float>{7, 8, 9, -1, -1}));
+    EXPECT_EQ(step_floats(g, 1, 5), (std::vector<float>{7, 8, 9, -1, -1}));
+    // The step written after the widening fills all five columns.
+    EXPECT_EQ(step_floats(g, 2, 5), std::vector<float>(five, five + 5));
     hid_t d = H5Dopen2(g, "Values", H5P_DEFAULT);
     hid_t p = H5Dget_create_plist(d);
     hsize_t chunk[2] = {0, 0};
@@ -243,6 +290,8 @@
     kopClearErrors();
     EXPECT_LT(koExtendScalarDataset(plain, 5), 0);
     const int n = kopGetNumErrors();
+    // The last line is looked at below, so there has to be one.
+    ASSERT_GT(n, 0);
     std::vector<std::vector<char>> lines(static_cast<std::size_t>(n), std::vector<char>(kop_error_line_size));
     std::vector<char*> ptrs;
     for (auto& l : lines) ptrs.push_back(l.data());
@@ -263,19 +312,19 @@
     int dt = -1;
     EXPECT_GE(kopReadIntAttribute(g, ko_attr_data_type, 1, &dt), 0);
     EXPECT_EQ(dt, 1);
-    double mins[1], maxs[1], row[2];
-    EXPECT_GE(koReadDatasetMinsDouble(g, 1, mins), 0);
-    EXPECT_GE(koReadDatasetMaxsDouble(g, 1, maxs), 0);
-    EXPECT_EQ(mins[0], -5.0);
-    EXPECT_EQ(maxs[0], 5.0);
-    EXPECT_GE(koReadScalarValsStepDbl(g, 1, 2, row), 0);
-    EXPECT_EQ(row[1], 1e300);
+    const std::vector<double> mins =
+        read_values<double>(1, [&](double* to) { return koReadDatasetMinsDouble(g, 1, to); });
+    const std::vector<double> maxs =
+        read_values<double>(1, [&](double* to) { return koReadDatasetMaxsDouble(g, 1, to); });
+    EXPECT_EQ(mins, std::vector<double>{-5.0});
+    EXPECT_EQ(maxs, std::vector<double>{5.0});
+    EXPECT_EQ(step_doubles(g, 1, 2), std::vector<double>(v, v + 2));
     // A float step on a double group fits its class and is stored converted.
     const float f[] = {2.5f, 3.5f};
     EXPECT_GE(koWriteScalarTimestep(g, 1.0, 2, f), 0);
-    EXPECT_GE(koReadScalarValsStepDbl(g, 2, 2, row), 0);
-    // 2.5 is exact in both types, so the conversion loses nothing and plain equality holds.
-    EXPECT_EQ(row[0], 2.5);
+    // 2.5 and 3.5 are exact in both types, so the conversion loses nothing and plain equality
+    // holds.
+    EXPECT_EQ(step_doubles(g, 2, 2), (std::vector<double>{2.5, 3.5}));
 }
 
 TEST_F(kolf_datasets, LocationAndReftimeAttributes) {
